The company list tests never store a database folder for a company. The lists they build in code have only a code and a name, and the conversion of an old list only leaves IBDBFILE_PATH empty. A fault that lost, cut or overwrote a stored folder would go unnoticed, and that company would silently fall back to the installation's database. Please cover companies with a folder of their own: saving and loading, including a company without one and a folder of full length, signing in again after a converted list is given a folder, and changing, abandoning and clearing a folder in the list editor.

The fixture builds its lists with two helpers. define declares COMPANY_CODE with 5 characters and COMPANY_NAME with 45, and add appends a row, assigns those two fields and posts it. Neither knows IBDBFILE_PATH, so a list made this way has no place for a company's database folder. The third column of the file is therefore absent from every list that the helpers produce.

The one place where the folder field does turn up is the conversion of an old list. The comment at the head of that test says that the field is added and stays NULL in the existing rows, and the test ends by comparing the bytes of the file after a second LoadCompanyListMigrating with the bytes in once. That proves that an already converted file is left alone, but the folder it holds is empty. An implementation that dropped folder values while keeping the column would still satisfy that comparison.

The value matters more than its size suggests. The company list header describes IBDBFILE_PATH as a folder of 50 characters that may be empty and that replaces the installation's folder for that company. If a stored value disappears, nothing fails loudly: the company simply looks like one that uses the common folder. That is the sort of fault a test should catch, because a user would probably see only the wrong data.

I keep define as it is, because its comment says it stands for the main window's copy of the list, and a copy that lacks the folder field is useful in itself. Widening define would change the input of every test that uses it and would remove the case in which loading has to supply a missing field. Instead a second helper, defineWithFolder, calls define and declares IBDBFILE_PATH with 50 characters. The comment on define then states that it leaves the folder out.

For add I prefer an optional last argument to a separate helper. Existing calls pass a list, a code and a name, and they continue to compile and do the same work, because an empty databaseFolder skips the new assignment. The skip is also necessary: FieldByName throws DataSetError for an unknown field, so an unconditional assignment would break each list made by define alone. It also means that a company without a folder has a field that was never assigned, which is the natural form of NULL.

The round trip gets a test of its own with three companies. C01 has the folder D:\Data\Alpha & Sons, C02 has none, and C03 has a folder of exactly 50 characters. The first value carries backslashes, spaces and an ampersand, and the ampersand has to be escaped in XML. The last value fills the declared size, so a limit that is one character too low would show. C02 stands between them, so a value that leaked into the next row would be noticed too.

I read that file into a list made with define, not defineWithFolder. The header of the company list says that fields the list lacks are added on loading, and this makes the test depend on that promise. With the present helpers, the call for C01 could pass only "C01" and "First", and the file would say nothing about a folder. With the optional argument, the loaded first row must return D:\Data\Alpha & Sons from FieldByName("IBDBFILE_PATH").AsString(), the second must be null, and the third must return all 50 characters.

The conversion test is the right place for the sign-in case, since it already has a converted file and a loaded list. After the byte comparison I give C01 the folder E:/First, save the list, and call LoadCompanyListMigrating again. The file must keep the bytes it had after the save, C01 must come back with E:/First, and C02 must still be null. This differs from the existing comparison because the file now holds something that a second conversion could lose.

For that last load I use a fresh dataset instead of the list that was just edited. The edited list already has E:/First in memory, so checking it again could hide a load that did not replace its rows. With an empty ClientDataSet the value can come only from the file. I also find the rows with Locate, so the checks do not depend on where the cursor stands after a load.

The editor needs a case as well, because its commands work on whatever row is current and the file is meant to change only on Save. I start from one company with E:/First, edit the folder to E:/Other and call Close. The header says that Close cancels an unsaved edit, so the list must show E:/First again and the file must keep its bytes. The same edit followed by Save must put E:/Other into the file, although the test never calls Post itself.

Clearing is the other direction and deserves its own step. A company may return to the installation's folder, and Clear assigns a null value to the field. After Save, a fresh list loaded from the file must report IsNull. I use Clear and not an empty string, because whether an empty string is stored as null or as text is not something I want this test to assume. Each read goes into its own dataset, so E:/Other from the previous step cannot affect the result.

I leave two things out deliberately. I do not assert what happens to a folder longer than 50 characters, because I would first have to check whether the field refuses it, and the contract does not say. I also do not check the order or width of the fields in a file written from defineWithFolder, since the purpose here is the value of the folder. No production code has to change, and the introductory comment of the tests only needs to mention the folders alongside the conversion and the editor.

@@ -1,5 +1,5 @@
 // The company list file: written and read as a data packet, the one-time rewrite of lists from
-// before per-company database folders, and the list editor.
+// before per-company database folders, the folders themselves, and the list editor.
 #include "QStringPrinter.h"
 
 #include "app/shared/CompanyList.h"
@@ -23,18 +23,29 @@
     // The list lies in the System subfolder, which must exist before a list can be saved there.
     void SetUp() override { ASSERT_TRUE(QDir(folder.path()).mkpath("System")); }
 
-    // The main window's copy of the list.
+    // The list with the database folder a company may have of its own.
+    static void defineWithFolder(ClientDataSet& list)
+    {
+        define(list);
+        list.AddField("IBDBFILE_PATH", FieldType::String, 50);
+    }
+
+    // The main window's copy of the list, which leaves the database folder out.
     static void define(ClientDataSet& list)
     {
         list.AddField("COMPANY_CODE", FieldType::String, 5);
         list.AddField("COMPANY_NAME", FieldType::String, 45);
     }
 
-    static void add(ClientDataSet& list, const QString& code, const QString& name)
+    // Without a databaseFolder the folder field is not touched, so the list need not have one.
+    static void add(ClientDataSet& list, const QString& code, const QString& name,
+                    const QString& databaseFolder = {})
     {
         list.Append();
         list.FieldByName("COMPANY_CODE").SetValue(code);
         list.FieldByName("COMPANY_NAME").SetValue(name);
+        if (!databaseFolder.isEmpty())
+            list.FieldByName("IBDBFILE_PATH").SetValue(databaseFolder);
         list.Post();
     }
 
@@ -76,6 +87,30 @@
     // Rows that come from the file count as the saved state, not as pending changes.
     EXPECT_EQ(read.ChangeCount(), 0);
     EXPECT_FALSE(LoadCompanyList(read, folder.filePath("System/none.xml")));
+}
+
+TEST_F(CompanyListTest, DatabaseFoldersRoundTrip)
+{
+    const QString marked = "D:\\Data\\Alpha & Sons";
+    const QString longest(50, QLatin1Char('x'));  // fills the field
+    ClientDataSet list;
+    defineWithFolder(list);
+    list.CreateDataSet();
+    add(list, "C01", "First", marked);
+    add(list, "C02", "Second");
+    add(list, "C03", "Third", longest);
+    SaveCompanyList(list, fileName);
+
+    // This copy lacks the folder field, so loading has to add it along with the values.
+    ClientDataSet read;
+    define(read);
+    ASSERT_TRUE(LoadCompanyList(read, fileName));
+    ASSERT_EQ(read.RecordCount(), 3);
+    EXPECT_EQ(read.FieldByName("IBDBFILE_PATH").AsString(), marked);
+    read.Next();
+    EXPECT_TRUE(read.FieldByName("IBDBFILE_PATH").IsNull());
+    read.Next();
+    EXPECT_EQ(read.FieldByName("IBDBFILE_PATH").AsString(), longest);
 }
 
 TEST_F(CompanyListTest, AnOldListGainsTheDatabaseFolderOnce)
@@ -108,6 +143,21 @@
     const QByteArray once = contents();
     ASSERT_TRUE(LoadCompanyListMigrating(list, fileName));
     EXPECT_EQ(contents(), once);  // already converted: left alone
+
+    // A folder given to a converted company survives the next sign-in.
+    ASSERT_TRUE(list.Locate("COMPANY_CODE", "C01"));
+    list.Edit();
+    list.FieldByName("IBDBFILE_PATH").SetValue("E:/First");
+    list.Post();
+    SaveCompanyList(list, fileName);
+    const QByteArray withFolder = contents();
+    ClientDataSet again;
+    ASSERT_TRUE(LoadCompanyListMigrating(again, fileName));
+    EXPECT_EQ(contents(), withFolder);
+    ASSERT_TRUE(again.Locate("COMPANY_CODE", "C01"));
+    EXPECT_EQ(again.FieldByName("IBDBFILE_PATH").AsString(), "E:/First");
+    ASSERT_TRUE(again.Locate("COMPANY_CODE", "C02"));
+    EXPECT_TRUE(again.FieldByName("IBDBFILE_PATH").IsNull());
 }
 
 TEST_F(CompanyListTest, TheEditorWritesOnlyOnSave)
@@ -146,6 +196,37 @@
     EXPECT_TRUE(list.IsEmpty());
 }
 
+TEST_F(CompanyListTest, TheEditorChangesAndClearsADatabaseFolder)
+{
+    ClientDataSet list;
+    defineWithFolder(list);
+    list.CreateDataSet();
+    add(list, "C01", "FIRST", "E:/First");
+    SaveCompanyList(list, fileName);
+    const QByteArray saved = contents();
+
+    CompanyListEditor editor(list, fileName);
+    list.Edit();
+    list.FieldByName("IBDBFILE_PATH").SetValue("E:/Other");
+    editor.Close();  // the unsaved edit is cancelled
+    EXPECT_EQ(list.FieldByName("IBDBFILE_PATH").AsString(), "E:/First");
+    EXPECT_EQ(contents(), saved);
+
+    list.Edit();
+    list.FieldByName("IBDBFILE_PATH").SetValue("E:/Other");
+    editor.Save();
+    ClientDataSet changed;
+    ASSERT_TRUE(LoadCompanyList(changed, fileName));
+    EXPECT_EQ(changed.FieldByName("IBDBFILE_PATH").AsString(), "E:/Other");
+
+    list.Edit();
+    list.FieldByName("IBDBFILE_PATH").Clear();  // back to the installation's folder
+    editor.Save();
+    ClientDataSet cleared;
+    ASSERT_TRUE(LoadCompanyList(cleared, fileName));
+    EXPECT_TRUE(cleared.FieldByName("IBDBFILE_PATH").IsNull());
+}
+
 TEST_F(CompanyListTest, AListThatCannotBeWrittenRaisesTheFileError)
 {
     ClientDataSet list;
